A document without an exchange rate does not survive being copied into an exchange-rate snapshot and back. It returns with a stored rate of zero and, if it has a gross but no converted amount, with a converted amount of zero. It then counts as worth nothing in the library currency instead of as unconverted.

A snapshot rate that is zero or not a number should leave the document with no rate and no rate date. Its amount should then be stored only if it means something. A not-a-number amount should never be stored. Genuine conversions must be stored exactly as today.

The problem comes from two functions that do not agree on what zero means. snapshotOfDocument copies the optional exchangeRate and amount of a DocumentEntity into plain QVDecimal fields, and value_or(QVDecimal()) turns a missing value into zero. applySnapshot goes the other way and passes snapshot.exchangeRate straight to setExchangeRate. The setter takes an optional, but a QVDecimal always converts to a filled one, so "missing" comes back as "zero".

The difference matters because of how the figures are derived. DocumentFigures describes its conversion rate as 1 in the library's own currency, otherwise the exchange rate, otherwise the converted amount over the gross. A document in another currency with neither a rate nor a stored amount belongs to no sum, and outputs are expected to name it as such. A stored zero satisfies the test for having a rate, so the document joins the sums with a value of nothing and probably loses the note that it still needs converting.

Take a document with a gross of 100 in a foreign currency, no exchangeRate and no amount. Its snapshot holds 0 for both. If that snapshot is applied under the present lines, the document ends up with an exchangeRate of 0 and an amount of 0, because the only condition on the amount is that the document has a gross. Under the new lines both values are stored as std::nullopt, which is what the document had before.

A second case is a document with a gross of 100, a stored amount of 92 and no rate. Today it gets an exchangeRate of 0 next to the amount of 92. The zero then takes precedence over the factor 0.92 that the amount and the gross imply, so a converted net or tax would probably come out as zero. With the new lines the rate stays missing, the 92 is kept, and the implied factor remains available.

The most direct cure would be to make the snapshot fields optional. That struct belongs to the exchange-rate service and is declared in another header, so changing it would affect code well beyond this store. Zero can serve as the marker for "missing" because no currency converts at a rate of zero. The right place to translate the marker back is therefore the function that writes into the document.

Not-a-number belongs in the same category. QVDecimal gives NaN for unreadable text and for a division by zero, so a rate computed from a bad answer could carry it. QVDecimal::isTrue is false for exactly zero and NaN, so a single test covers both. I do not add a test for negative rates: they are not how a missing value is carried, and rejecting them would be a separate decision about validation.

The amount needs more care than the rate, because zero can be a real amount. Beside a usable rate, a very small gross may round to zero in the library currency, so I store the amount as the snapshot gives it. Without a usable rate, a zero amount beside a non-zero gross is only the missing value carried through, so it becomes std::nullopt. If the gross itself is zero, zero is correct in any currency, and it is stored as it is today. A NaN amount is not stored in any case; with a good rate, the figures can still convert the gross themselves.

The rate date follows the rate. exchangeRateDate is the day the rate belongs to, so a date without a rate describes nothing and could make the document look as if it had been converted on that day. When there is no usable rate I store an invalid QDateTime, which is already what a document without a rate date passes through this setter.

saveExchangeRateDocument also writes through applySnapshot, so it gets the same treatment. I considered refusing a snapshot without a usable rate there and leaving the document untouched. However, the rate already stored may belong to a currency the document no longer has, and keeping it would show a wrong figure as if it were right. Clearing it makes the document visibly unconverted. The function still saves, posts its event and returns true as before, and it now writes an info line with the uid so that the missing rate can be explained afterwards.

I put the two decisions into small file-local functions, storedRate and storedAmount. The rate rule is needed in three places: for the rate and its date, for the amount, and for the log line in saveExchangeRateDocument. Writing isTrue out in each of them would invite the copies to drift apart. Neither function needs a declaration in the header, and the signatures of both static adapters stay the same, so LibraryExchangeRates can keep taking and applying snapshots as it does now.

Several comments have to change as well. The one in applySnapshot says that rate and date are copied as the snapshot holds them, which stops being true. The one in snapshotOfDocument should say that the default QVDecimal is a marker that is undone on the way back. The description at the top of the file should state this convention too, since it already explains that snapshots carry plain values.

Tests should pin the round trip first: a document with a gross of 100 and neither rate nor amount must still have neither after its own snapshot is applied. The amount of 92 without a rate must survive, and a NaN rate must clear both the rate and its date. A NaN amount beside a rate of 0.92 must leave the amount empty but keep the rate. On the other side, a rate of 0.92 with an amount of 92 must be stored unchanged together with its date, a zero amount beside a real rate must stay zero, and a document without a gross must keep its rate and have no amount.

@@ -2,7 +2,9 @@
  * Bridges the exchange-rate service to one library: currency reads may come from any thread under
  * the lock, while document lookups and saves run on the main thread against the main context.
  * Snapshots carry plain values between the document and the service, and the set of uids typed by
- * hand lets a rate the user entered win over a fetch that answers later.
+ * hand lets a rate the user entered win over a fetch that answers later. A plain value cannot be
+ * missing, so a snapshot carries a missing rate or amount as zero; writing a snapshot back turns
+ * that zero into a missing value again, so that an unconverted document stays unconverted.
  */
 #include "model/ExchangeRateStore.h"
 
@@ -17,6 +19,33 @@
 #include "kit/Assert.h"
 #include "kit/Coercion.h"
 #include "kit/Log.h"
+
+namespace {
+
+// The snapshot's rate as the document stores it: nothing for zero, which is how a snapshot carries a
+// missing rate, and nothing for not-a-number. No currency converts at either of them.
+std::optional<QVDecimal> storedRate(const ExchangeRateDocument &snapshot)
+{
+    if (!snapshot.exchangeRate.isTrue())
+        return std::nullopt;
+    return snapshot.exchangeRate;
+}
+
+// The snapshot's converted amount as a document of this gross stores it.
+std::optional<QVDecimal> storedAmount(const ExchangeRateDocument &snapshot, const std::optional<QVDecimal> &gross)
+{
+    // A document without gross has no converted amount either, only the rate of its day.
+    if (!gross || snapshot.amount.isNaN())
+        return std::nullopt;
+    // Beside a rate, zero can be a small gross rounded down. Without one it is the missing amount of
+    // the snapshot, unless the gross is zero itself, which is zero in every currency.
+    if (!storedRate(snapshot) && snapshot.amount.isZero() && !gross->isZero())
+        return std::nullopt;
+    // An amount stored without a rate is kept: the figures take the rate it stands for from it.
+    return snapshot.amount;
+}
+
+} // namespace
 
 ExchangeRateStore::ExchangeRateStore(QVManagedObjectContext *mainContext, QVOrdaloSettings *settings)
     : m_mainContext(mainContext), m_settings(settings)
@@ -48,7 +77,8 @@
     snapshot.date = document.date();
     // The service converts the unsigned gross; a document without one converts as zero.
     snapshot.gross = document.gross().value_or(QVDecimal::zero());
-    // A missing rate or amount is carried as a default QVDecimal rather than left unset.
+    // A missing rate or amount is carried as a default QVDecimal, that is zero; applySnapshot reads
+    // it as missing again.
     snapshot.exchangeRate = document.exchangeRate().value_or(QVDecimal());
     snapshot.exchangeRateDate = document.exchangeRateDate();
     snapshot.amount = document.amount().value_or(QVDecimal());
@@ -57,11 +87,13 @@
 
 void ExchangeRateStore::applySnapshot(const ExchangeRateDocument &snapshot, DocumentEntity &document)
 {
-    // Rate and rate date are copied as the snapshot holds them, whatever the document's gross.
-    document.setExchangeRate(snapshot.exchangeRate);
-    document.setExchangeRateDate(snapshot.exchangeRateDate);
-    // A document without gross has no converted amount either, only the rate of its day.
-    document.setAmount(document.gross() ? std::optional<QVDecimal>(snapshot.amount) : std::nullopt);
+    // The rate is written whatever the document's gross. A stored zero would count as a rate and make
+    // the document worth nothing in the library's currency, so a missing rate is stored as missing.
+    const std::optional<QVDecimal> rate = storedRate(snapshot);
+    document.setExchangeRate(rate);
+    // The date is the day of the rate and means nothing without it.
+    document.setExchangeRateDate(rate ? snapshot.exchangeRateDate : QDateTime());
+    document.setAmount(storedAmount(snapshot, document.gross()));
 }
 
 QString ExchangeRateStore::defaultCurrencyCode() const
@@ -107,6 +139,10 @@
         QVLogError(QStringLiteral("Not able to find doc again: %1").arg(snapshot.uid));
         return false;
     }
+    // Stored all the same: the rate the document has may belong to a currency it had before, and
+    // without any rate it shows as not converted.
+    if (!storedRate(snapshot))
+        QVLogInfo(QStringLiteral("No usable rate in the snapshot, doc is left without one: %1").arg(snapshot.uid));
     applySnapshot(snapshot, *document);
     // Saves the document's own context, the main context it was fetched from.
     qv::saveAndHandleError(*document->managedObjectContext());
